The log page's data gives each run's end and a text for it, but not which record decided it. A reader who sees that a pairing failed has to search the run's records for the one that says so.

Let the data name, under the key `outcomes`, every record that belongs to a run and whose step decides an outcome. Each entry should give the record's index, whether that outcome is final or more may follow, and the outcome's text. Records outside a run are left out. The existing lists keep their rows and their order.

The page's data describes a run's end only from the run's side. A row in `runs` carries `run.end`, the text from `DescribeEnd(run)` and the times `begin`, `last` and `until`. Nothing in that row points to a record. A row in `records` carries the run's index or -1, the line, the function's number, the message and its meaning, and nothing there says that this record is the one that decided the run. The page can therefore show that a run ended badly, but it cannot mark the record that made it so.

The page's script cannot reliably work this out from what it has. `last` is the time of the run's last record, which need not be the deciding one, because `LogPart::Settles` is documented as an outcome after which more may follow. Comparing texts does not help either: the meaning of a step and its outcome are separate fields of `LogStep`, and only the meaning reaches the page with the record. The knowledge sits in `step->outcome`, which is null where a step decides nothing. `WriteRecords` already has the step in its hands for every record.

I want a separate list rather than one more field in the record rows. Most records probably decide nothing, so a field in every row would mostly hold an empty value. It would also change the shape of rows that the script reads by position. A new list between `records` and `functions` leaves the existing rows exactly as they are, and a script that does not know the new key can ignore it.

I also considered adding the deciding record's index to each run's row. That would force me to choose one record where a run has several, for instance one that settles the run and a later one that completes it. The journal makes that choice when it fills the `LogRun`, and repeating its rule here would create a second copy that could drift from the first. Listing every record that decides something avoids the choice, and the run's own row still tells which end stands.

Each row holds three things: the record's index, a boolean and the outcome's text. The boolean is true for `LogPart::Succeeds` and `LogPart::Fails`, and false for any other part, which above all means `Settles`. This lets the page draw a provisional outcome differently from a final one. I do not repeat whether the outcome is good or bad, because the run's `end` already says that, and a settling step does not reveal it through its part.

The records are written piece by piece, so the rows of another list cannot be written in the middle of them. The function names have the same difficulty, and they solve it by being numbered while the records are written and listed afterwards. I follow that pattern: `WriteRecords` gathers the outcomes in a vector that `WriteLogPageData` owns, and a small function writes them once the records are done. A second pass over the contents would avoid the vector, but it would call `Read` and `FindLogStep` again for every record of a possibly large log. The vector grows only with the deciding records.

Take a log in which the record at index 6 is in run 0 and its step has the part `Succeeds` and the outcome "Paired". Today the row for run 0 has an end text such as "Paired after 1.2 s", the record's row names run 0, and the data goes straight from the records to `"functions"`. With the change, `"outcomes"` stands between them and holds the row `[6,true,"Paired"]`. If the record at index 5 in the same run has a step with the part `Settles` and an outcome of its own, its row comes first, with 5 and `false`. The two rows then stand in the order of the records.

Some cases need care. A record may match a step that has an outcome and still belong to no run; its row shows -1 for the run, and it gets no entry, since there is no run for it to decide. A record with an unknown message has no step, so the step has to be checked before its outcome. A log without any deciding record gives an empty list, and the key is still there, so the script needs no special case. The index counts from 0 within the contents at hand, so it matches the position in `records` even when older records are left out.

The outcome's text may contain pieces of the message, such as a device's name. `FillIn` is declared to return a harmless text of limited length, and that is what `JsonText` expects, so no further treatment is needed. The views that `LogTexts` returns point into `record.message`, which lives until the end of the loop's body, and `FillIn` turns them into a string of its own before that.

The comment at the top names the parts of the object and explains why the function names come last, so it has to mention the new list as well. A test should pin down a final outcome, a settling one followed by a final one, a deciding step outside any run, and a log with no outcome at all. It should also check that the rows of `runs` and `records` are unchanged. The script still has to use the new list before a reader sees a mark on the page.

@@ -1,8 +1,10 @@
 /*
  * Writes a log page's data as one JSON object, piece by piece: name, how many older records are
- * left out, the gap length, flows, runs, records and function names. Flows go in LogFlow's order,
- * so the flow numbers in runs and records index them; records name runs by index from 0, or -1.
- * Function names get their numbers while records are written, so their list has to come after.
+ * left out, the gap length, flows, runs, records, outcomes and function names. Flows go in
+ * LogFlow's order, so the flow numbers in runs and records index them; records name runs by index
+ * from 0, or -1. Outcomes name, by index from 0, the records that decide something of their run.
+ * Outcomes are gathered, and function names get their numbers, while records are written, so both
+ * lists have to come after.
  */
 #include "host/log/LogPageData.h"
 
@@ -21,7 +23,8 @@
             JsonRows rows(write);
             for (auto const& run : contents.Runs())
             {
-                // A row is flow, title, end, end text, begin, last and until.
+                // A row is flow, title, end, end text, begin, last and until. Which records decided the end
+                // is told by the outcomes.
                 rows.Add(JsonArray(Number(static_cast<int>(run.flow)), JsonText(run.title),
                                    Number(static_cast<int>(run.end)), JsonText(DescribeEnd(run)), Number(run.begin),
                                    Number(run.last), Number(run.until)));
@@ -42,7 +45,23 @@
             return runs;
         }
 
-        void WriteRecords(LogContents const& contents, WordNumbers& functions, PageWriter const& write)
+        // What a record decides of the run that it belongs to.
+        struct RecordOutcome
+        {
+            std::size_t record; // its index in the contents
+            bool isFinal;       // false where more may follow
+            std::string text;   // harmless
+        };
+
+        bool IsFinal(LogStep const& step)
+        {
+            // A step that settles a run has an outcome too, but the run may go on after it.
+            return step.part == LogPart::Succeeds || step.part == LogPart::Fails;
+        }
+
+        // Adds to `outcomes` those that the records tell, in the records' order.
+        void WriteRecords(LogContents const& contents, WordNumbers& functions, std::vector<RecordOutcome>& outcomes,
+                          PageWriter const& write)
         {
             JsonRows rows(write);
             auto const runs = RunsOfRecords(contents);
@@ -59,6 +78,22 @@
                                    isInRun ? std::to_string(runs[at]) : "-1", Number(static_cast<int>(flow)),
                                    Number(record.line), Number(functions.Of(record.function)),
                                    JsonText(ShownLogMessage(record.message)), JsonText(meaning)));
+                // A record outside a run has none to decide.
+                if (isInRun && step && step->outcome)
+                {
+                    outcomes.push_back({at, IsFinal(*step), FillIn(step->outcome, LogTexts(*step, record.message))});
+                }
+            }
+        }
+
+        void WriteOutcomes(std::vector<RecordOutcome> const& outcomes, PageWriter const& write)
+        {
+            JsonRows rows(write);
+            for (auto const& outcome : outcomes)
+            {
+                // A row is record, whether the outcome is final, and its text. A run may have several rows.
+                rows.Add(JsonArray(std::to_string(outcome.record), outcome.isFinal ? "true" : "false",
+                                   JsonText(outcome.text)));
             }
         }
 
@@ -76,13 +111,17 @@
                           PageWriter const& write)
     {
         WordNumbers functions;
+        std::vector<RecordOutcome> outcomes;
         write("{\"name\":" + JsonText(Harmless(name)) + ",\"left\":" + std::to_string(left) +
               ",\"gapMs\":" + Number(logGapMs) + ",\"flows\":[");
         WriteFlows(write);
         write("],\"runs\":[");
         WriteRuns(contents, write);
         write("],\"records\":[");
-        WriteRecords(contents, functions, write);
+        WriteRecords(contents, functions, outcomes, write);
+        write("],\"outcomes\":[");
+        // After the records, which have told them.
+        WriteOutcomes(outcomes, write);
         write("],\"functions\":[");
         // After the records, whose functions Of has numbered.
         functions.Write(write);
